In the auth page tests, steps that only prepare a scenario can fail without anyone noticing. When the account service refuses a sign-in made inside the scripted Google dialog, or refuses to store the named user document, the dialog still answers as if the user had closed it. A refused sign-out is dropped as well, so a later sign-in check can pass because of the user left over from before. Such a refusal should fail the test at the step that was refused, with the service's own reason, so that nobody mistakes it for page behaviour.

FakeGoogle::signIn runs its scripted flow against the account service and then always ends in an empty std::optional<backend::GoogleSignInAuthentication>. The empty answer is intended for a flow that signed in and for Close, which differ only in whether a user exists afterwards. The trouble is that a third case ends the same way. The result of signInWithEmailAndPassword is kept in a variable marked [[maybe_unused]] and never read, so a refused sign-in also comes back as an empty answer with no user, which is exactly what Close produces.

The CreateNamedAccount branch has two forms of the same gap. It reads user->uid without asking whether the account was made, and Result's operator-> goes through std::optional::value(), so a refusal surfaces as std::bad_optional_access and the service's code is lost. The write of the user document is dropped through [[maybe_unused]] like the sign-in, so a failed write would only show later as a missing display_name.

Sign-out has the opposite effect and is the more dangerous of the two, because it can make a test pass. signUpAndSignOut and the loop over the two modes both discard the Result<void> of auth().signOut(). If that call failed, the user would stay, and the next flow could fail to sign in while currentUser() still held somebody. A check that a user exists would then succeed for the wrong reason.

Take SignInExisting with an account service that answers "invalid-credential". Under the present lines the error is dropped, signIn returns the empty optional, and the test fails later on a location that says nothing about the cause. Under the new lines the failure names the step and prints the error's text, and signIn returns that Error. For CreateNamedAccount with an address that already has an account, the service's answer would be "email-already-in-use". Today the read of user->uid throws; afterwards the branch stops before that read and reports the code.

I want the dialog both to record a test failure and to return the error. Returning the error alone is not enough, because the page would probably show its general failure text, and a test that has already closed its page might never look at it. Recording the failure alone would leave the empty answer in place, and the page would carry on as though the user had changed their mind. ASSERT_TRUE is no alternative inside signIn, since it expands to a plain return, which a coroutine does not allow. A small function that calls ADD_FAILURE and returns the Error fits all three steps, and each step then ends with co_return, the way ClosedApple already answers with an Error.

For sign-out I prefer one checked step in the fixture, used by both callers, over repeating the checks. It tests the Result, runs the posted events and then expects currentUser() to be empty. The second check matters because the next sign-in relies on nobody being signed in, and a successful answer by itself does not prove that. EXPECT is sufficient there: the test is already marked as failed, and whatever follows only adds detail.

NewProviderAccountKeepsItsNameWhenTheAppHasNone needs one more guard. It dereferences auth().currentUser() to find the document, and with a refused account that optional would be empty, which is undefined behaviour. An ASSERT_TRUE before the read ends the test cleanly, after the dialog has reported the reason. I leave signUp() as it is: if it failed to create the account, the dialog's later sign-in would be refused and would now be reported.

When the service accepts every step, nothing changes. The flows still return the empty optional, Close still skips both branches, and the sign-out still runs the posted events before the test goes on. The existing expectations stay as they are, and no extra test case is needed, because the new checks run within the scenarios that use these steps. The one thing I still have to check is that set() on a document reference answers with a Result like the other store operations, which it very probably does.

@@ -58,23 +58,39 @@
         if (flow == Flow::HeldThenExisting)
             co_await delay(1000);
         if (flow == Flow::SignInExisting || flow == Flow::HeldThenExisting) {
-            [[maybe_unused]] const auto user
+            const auto user
                 = co_await auth.signInWithEmailAndPassword(backend::test::kEmail, backend::test::kPassword);
+            if (!user.ok())
+                co_return refused("sign in", user.error());
         } else if (flow == Flow::CreateNamedAccount) {
             // Expects that kEmail has no account yet: the uid of the one made here names the
             // document written below.
             const auto user
                 = co_await auth.createUserWithEmailAndPassword(backend::test::kEmail, backend::test::kPassword);
+            if (!user.ok())
+                co_return refused("create the account", user.error());
             // The user document as the provider's name made it.
             const ValueMap named { { "uid", user->uid }, { "display_name", "Lina Haddad" } };
-            [[maybe_unused]] const auto written
+            const auto written
                 = co_await backend::UsersRecord::collection(firebase::Firestore::instance()).doc(user->uid).set(named);
+            if (!written.ok())
+                co_return refused("store the user document", written.error());
         }
         co_return std::optional<backend::GoogleSignInAuthentication>();
     }
 
     // Read when signIn runs, so a test can set it any time before it triggers the Google action.
     Flow flow = Flow::Close;
+
+private:
+    // A step that the service refuses is no part of any flow. It fails the test here, with the
+    // service's own reason, and the dialog hands the error on: an empty answer would pass for a
+    // dialog the user closed.
+    [[nodiscard]] static Error refused(const char *step, const Error &error)
+    {
+        ADD_FAILURE() << "the Google dialog could not " << step << ": " << error.toString().toStdString();
+        return error;
+    }
 };
 
 // The Apple dialog closed by the user.
@@ -157,8 +173,16 @@
     void signUpAndSignOut()
     {
         signUp();
-        [[maybe_unused]] const Result<void> signedOut = await(auth().signOut());
+        signOutChecked();
+    }
+    // Signs out and makes sure of it: a user left over from before would pass for the one that the
+    // next sign-in brings.
+    void signOutChecked()
+    {
+        const Result<void> signedOut = await(auth().signOut());
+        EXPECT_TRUE(signedOut.ok()) << "could not sign out: " << signedOut.error().toString().toStdString();
         runPosted();
+        EXPECT_FALSE(auth().currentUser()) << "still signed in after the sign-out";
     }
 
     // The page's services, with the test's providers behind the account operations.
@@ -266,6 +290,7 @@
     QCoro::waitFor(page()->providerAction("google"));
     runPosted();
     EXPECT_EQ(m_router->location(), "/dashboard");
+    ASSERT_TRUE(auth().currentUser());
     // The dialog wrote the name before the page stored its starting values. Finding both the name
     // and the streak shows that the second write added to the document and did not replace it.
     const ValueMap stored = userDocument(auth().currentUser()->uid);
@@ -294,8 +319,7 @@
         runPosted();
         EXPECT_EQ(m_router->location(), c.to) << c.from;
         // The next round has to start signed out, because it signs in to the same account again.
-        [[maybe_unused]] const Result<void> signedOut = await(auth().signOut());
-        runPosted();
+        signOutChecked();
     }
 
     // Two minutes on, the same account is an old one.
